The resolve test for stored window layouts varies only the file text. Every row runs with one 1920 x 1080 screen, a least panel width of 200 and the same design layout. A mistake in handling a second screen, or a fallback that ignores the caller's design size or panel width, would go unnoticed. Please cover windows stored on a second screen to the right or left, a second screen that has gone, a place beside the screens, a panel width judged against two different minimums, and fallback to a different design size and panel width. Existing checks must stay.

The function under test, `resolveLayout()`, takes four arguments: the parsed sections, a design layout, the list of screens and the least panel width. The present `resolve()` test feeds it a different file for each row, but the other three arguments are written into the call. The screens are always `{QRect(0, 0, 1920, 1080)}`, the minimum is always 200, and the design is always 920 x 508 with state `wsNormal`.

That is a real gap, because those three arguments decide the outcome as much as the file does. With a single screen in the list, a version that looks only at the first entry passes every row. The same is true of a version that ignores the passed minimum and compares with a constant 200, or of one that falls back to a constant 920 x 508 and a constant 217.

The panel width is the clearest case. The design layout in `resolve()` never sets `panelWidth`, and I know from the declaration of `WindowLayout` that its default is 217. So when a row expects 217, nobody can tell whether the value came from the design layout or from a literal inside the function. The comment in `resolve_data()` states the number without saying where it comes from.

The declaration of `resolveLayout()` documents what I can rely on. A missing or non-numeric value keeps the design value, and a stored place that lies on no screen falls back to the design place, centred. I derive my expectations from those two statements and from the existing rows, and leave out anything they do not settle.

The first option is to add screen and minimum columns to the existing table. That would touch every row with values that are the same nearly everywhere, and it would bury the few rows where they matter. I prefer a second table, `resolveOnDesktop_data()`, where the screens and the minimum are columns and the files are ordinary ones. The existing table keeps its subject, which is mostly damaged or extreme input.

The screens need a type that Qt Test can carry in a column. `resolveLayout()` takes a `std::vector<QRect>`, and I would rather not depend on how a given Qt version registers that type. `QVector<QRect>` works as column data without any declaration, so the table uses it and the test body copies it into a `std::vector` before the call. This needs the `QVector` include.

The main example is a file with Left 2000, Top 100, Width 1000, Height 600 and `poDesigned`. Under the arguments that `resolve()` passes today, this window begins to the right of a screen that ends at 1920, so the result can only be the design rectangle, centred. With a second screen at `QRect(1920, 0, 2560, 1440)`, the same text must give `QRect(2000, 100, 1000, 600)` and not be centred. I put both rows in the table, because together they describe a user who unplugs a monitor and needs the window to come back into view.

A screen to the left of the first one gives negative coordinates, which are valid on a desktop with several screens. A window at Left -1200 with width 1000 lies entirely within a screen at `QRect(-1280, 0, 1280, 1024)`, so it must stay where it is. I list that screen before the primary one, whereas the right-hand row lists its screen second. Between them, the two rows catch code that examines only the first or only the last entry.

A subtler mistake would be to test the window against the rectangle that encloses all screens. With 1920 x 1080 beside 2560 x 1440, that enclosing rectangle is 4480 x 1440 and contains an empty area below the smaller screen. A window at Left 100, Top 1200, 800 wide and 200 high lies entirely in that area. It touches neither screen, so the expected result is the design rectangle, centred, although a test against the enclosing rectangle would accept the stored place.

For the minimum, one panel width is enough if it is judged twice. A stored width of 150 is below 200, so it yields 217, and with a minimum of 100 it is usable and stays 150. If the function ignored its argument, one of these two rows would fail. I do not use a width exactly equal to the minimum, because the documentation does not say outright which side that value falls on. I also avoid a minimum above 217, where the design width itself would be too narrow and the right answer would be a guess.

The fallback gets a small test of its own, with a design of 1100 x 640 and a panel width of 260. It runs an empty file, a file whose sizes are words, and a file whose window lies at Left 5000, Top 4000. In each case the geometry must equal the design geometry and the panel width must be 260. If either value came from a constant 920 x 508 or 217, this test would show it, while the present `resolve()` would still pass.

Three tests now need the usual design layout, so I move it into a static helper, `designLayout()`, and let `resolve()` and both tables or tests that need it call that. The values do not change: 920 x 508, `wsNormal`, and the panel width left at its default. `resolve_data()` takes its expected rectangle from the same helper, so the input and the expectation cannot drift apart, and its comment can now say that 217 is the default panel width.

One case I leave out on purpose is a window larger than the first screen that still fits on the second. The existing rows show cutting with only one screen, and the documentation does not say which screen's size applies when there are several. That probably works sensibly, but a row for it should wait until the rule is written down.

The existing checks keep their inputs and expected values, and `resolve()` still calls with one screen and a minimum of 200. The new slots need declarations in the class so that moc registers them, with each `_data` slot next to its test. I also extend the comment at the top of the file, because it describes what the resolve test covers and should say where the other arguments are varied.

@@ -4,11 +4,13 @@
  * write(), and come back through parse() or read() and then resolveLayout(), which swaps unusable
  * values for those of a design layout. The size for a first start is computed separately, from the
  * screen alone. Damaged or extreme files must still end in a window that can be seen, so most rows
- * of the resolve test are bad input.
+ * of the resolve test are bad input. That test keeps to one screen, one least panel width and one
+ * design layout; the tests resolveOnDesktop and resolveFallsBackToDesign vary those.
  */
 #include "shell/core/layoutstore.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace vd;
@@ -20,10 +22,23 @@
     void textEscapesRoundTrip();
     void resolve_data();
     void resolve();
+    void resolveOnDesktop_data();
+    void resolveOnDesktop();
+    void resolveFallsBackToDesign_data();
+    void resolveFallsBackToDesign();
     void rewriteEmptiesFile();
     void firstStartSize_data();
     void firstStartSize();
 };
+
+// The design layout that stored layouts are resolved against. The panel width is left at the
+// default of WindowLayout.
+static WindowLayout designLayout() {
+    WindowLayout design;
+    design.geometry = QRect(0, 0, 920, 508);
+    design.windowState = QStringLiteral("wsNormal");
+    return design;
+}
 
 // A first start fills most of the screen: the design size only where the
 // screen is small, and never more than the screen holds.
@@ -85,9 +100,9 @@
     QTest::addColumn<bool>("centred");
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("panel");
-    const QRect design(0, 0, 920, 508);
-    // The test sets no panel width in its design layout; 217 is what every row without a usable
-    // stored width expects.
+    const QRect design = designLayout().geometry;
+    // designLayout() leaves the panel width at its default, 217, so every row without a usable
+    // stored width expects that.
     QTest::newRow("missing file") << QByteArray() << design << true << "wsNormal" << 217;
     QTest::newRow("stored") << QByteArray("[MainFrm: TMainFrm]\nHeight=600\nLeft=40\nPosition=\"poDesigned\"\nTop=30\n"
                                           "Width=1000\nWindowState=\"wsMaximized\"\n[Panel1: TPanel]\nWidth=300\n")
@@ -128,14 +143,80 @@
     QFETCH(bool, centred);
     QFETCH(QString, state);
     QFETCH(int, panel);
-    WindowLayout design;
-    design.geometry = QRect(0, 0, 920, 508);
-    design.windowState = QStringLiteral("wsNormal");
-    const WindowLayout r = resolveLayout(LayoutFile::parse(file), design, {QRect(0, 0, 1920, 1080)}, 200);
+    const WindowLayout r = resolveLayout(LayoutFile::parse(file), designLayout(), {QRect(0, 0, 1920, 1080)}, 200);
     QCOMPARE(r.geometry, geometry);
     QCOMPARE(r.centred, centred);
     QCOMPARE(r.windowState, state);
     QCOMPARE(r.panelWidth, panel);
+}
+
+// The same file can give different layouts on different desktops, so the screens and the least
+// panel width are columns here.
+void TestLayoutStore::resolveOnDesktop_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QVector<QRect>>("screens");
+    QTest::addColumn<int>("minimumPanelWidth");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("panel");
+    const QRect design = designLayout().geometry;
+    const QRect first(0, 0, 1920, 1080);
+    const QRect right(1920, 0, 2560, 1440);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QByteArray onRight("[MainFrm: TMainFrm]\nHeight=600\nLeft=2000\nPosition=\"poDesigned\"\nTop=100\n"
+                             "Width=1000\n");
+    QTest::newRow("on the right screen") << onRight << QVector<QRect>{first, right} << 200
+                                         << QRect(2000, 100, 1000, 600) << false << 217;
+    // The same file after the second screen was unplugged.
+    QTest::newRow("right screen gone") << onRight << QVector<QRect>{first} << 200 << design << true << 217;
+    // A screen left of the first one has negative coordinates, which are as good as any.
+    QTest::newRow("on the left screen")
+        << QByteArray("[MainFrm: TMainFrm]\nHeight=600\nLeft=-1200\nPosition=\"poDesigned\"\nTop=50\nWidth=1000\n")
+        << QVector<QRect>{left, first} << 200 << QRect(-1200, 50, 1000, 600) << false << 217;
+    // Below the first screen and left of the second: inside the rectangle around both screens, but
+    // on neither of them.
+    QTest::newRow("in the corner between screens")
+        << QByteArray("[MainFrm: TMainFrm]\nHeight=200\nLeft=100\nPosition=\"poDesigned\"\nTop=1200\nWidth=800\n")
+        << QVector<QRect>{first, right} << 200 << design << true << 217;
+    // One stored width, judged against two minimums.
+    const QByteArray narrowPanel("[Panel1: TPanel]\nWidth=150\n");
+    QTest::newRow("panel below the minimum") << narrowPanel << QVector<QRect>{first} << 200 << design << true << 217;
+    QTest::newRow("panel above a lower minimum")
+        << narrowPanel << QVector<QRect>{first} << 100 << design << true << 150;
+}
+
+void TestLayoutStore::resolveOnDesktop() {
+    QFETCH(QByteArray, file);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(int, minimumPanelWidth);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, centred);
+    QFETCH(int, panel);
+    const std::vector<QRect> available(screens.cbegin(), screens.cend());
+    const WindowLayout r = resolveLayout(LayoutFile::parse(file), designLayout(), available, minimumPanelWidth);
+    QCOMPARE(r.geometry, geometry);
+    QCOMPARE(r.centred, centred);
+    QCOMPARE(r.panelWidth, panel);
+}
+
+void TestLayoutStore::resolveFallsBackToDesign_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("missing file") << QByteArray();
+    QTest::newRow("not numbers") << QByteArray("[MainFrm: TMainFrm]\nHeight=tall\nWidth=wide\n"
+                                               "[Panel1: TPanel]\nWidth=abc\n");
+    QTest::newRow("off every screen")
+        << QByteArray("[MainFrm: TMainFrm]\nHeight=500\nLeft=5000\nPosition=\"poDesigned\"\nTop=4000\nWidth=800\n");
+}
+
+void TestLayoutStore::resolveFallsBackToDesign() {
+    QFETCH(QByteArray, file);
+    // Neither value is the usual one, so a fallback to fixed numbers would show.
+    WindowLayout design = designLayout();
+    design.geometry = QRect(0, 0, 1100, 640);
+    design.panelWidth = 260;
+    const WindowLayout r = resolveLayout(LayoutFile::parse(file), design, {QRect(0, 0, 1920, 1080)}, 200);
+    QCOMPARE(r.geometry, design.geometry);
+    QCOMPARE(r.panelWidth, 260);
 }
 
 void TestLayoutStore::rewriteEmptiesFile() {
